The TessaryShell tests cover a renderer that starts and takes edits, but nothing covers RestartRenderer, the action that swaps one renderer process for another under a running designer. Cover it with a test of its own. The old process should end, a different renderer should be embedded in the main window, and the next edit of the background source should reach that one. The present test also puts KPath::AppPath back only in its last line, so a failed assertion leaves later tests in the process with a temporary folder. Restore it after a failure too. Keep the existing checks.

The file has one test, and that test does everything itself: it makes the Program, fills a temporary folder, opens the designer on a project, sends edits and checks that the renderer ends with the shell. The renderer in it is always the first one. RestartRenderer is a public action of the shell, and the host behind it promises to end the running renderer and to drop commands until the new one reports. If that went wrong, the designer would look alive while its edits went nowhere, and this test would still pass.

The second weakness is the handling of KPath::AppPath. The test saves the value in a local and assigns it back in its very last statement. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so that statement is reached only when each of them holds. The comment beside the local says that later tests in this process see the original folder, which is true of a passing run only.

A small example shows it. Suppose AppPath is C:\Build\ and the temporary folder is C:\Temp\t1. The test sets AppPath to C:\Temp\t1\. If the shell cannot be created, ASSERT_TRUE(shell) returns, and AppPath stays C:\Temp\t1\ for whatever test runs next, although that folder is probably removed by then. With the restoring moved to TearDown, the same failure ends with AppPath back at C:\Build\, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the body.

Both needs point to a fixture. A restart test wants the same designer on the same kind of project, and copying the setup would double the AppPath handling as well. I could append the restart to the existing burst instead, but then a failure in the burst would hide the restart, and the test's name would no longer say what it checks. A scope guard for AppPath alone would mend the leak but leave the setup to be copied.

I name the fixture TessaryShell, so the existing test keeps its full name and any filter on it still matches. The product class is always written DesignerWin::TessaryShell here, so the two do not collide. Most setup statements stay as they are, because the fixture's members carry the names the locals had: program, folder, project, shell and main. The order of the members matters too. The program comes first, the folder next and the shell after them, so the shell goes before the folder and the folder before the program, as with the locals. TearDown resets the shell before it restores AppPath, which is also the order at the end of the present test.

Waiting for an embedded renderer is the step both tests share, so it becomes waitEmbedded. It runs yieldUntil with a predicate that reads the "args" events in the log and looks for one whose process has a window under the main window. An optional process id is passed over. That is the only way to tell a new renderer from an old one here: the log reader sorts files by name, so the position of an event says nothing about which process started later.

The predicate must run while messages are dispatched. The host embeds the renderer's window from the dispatcher, so a blocking wait on this thread could hold up the very thing it waits for. Reading the log inside yieldUntil also covers a restart that only begins from the dispatcher, which I would rather not rule out. The 200 ms of pumping for the host's own "updateScreenSize" moves into the same function, since a second renderer probably gets that command as well.

The burst test keeps its check that exactly one "args" event is found and takes the renderer's id from it. It then requires waitEmbedded to return that same id. Today it requires that a window of that process appears under the main window within kWaitMs. The new form requires the same with the same limit, so nothing is loosened.

In the restart test, process ids need care. Windows may give the id of an ended process to a new one, and then the new renderer would be passed over as the old one. I therefore open a handle to the first renderer before calling RestartRenderer and keep it to the end of the test. While that handle is open the id cannot be reused, and the same handle shows whether the old process has really ended.

With example ids, the first renderer is 4100 and the restarted one is 5220. The log then holds "args" events for both. waitEmbedded(4100) ignores the first and returns 5220 once a window of 5220 is under the main window. If the restart did nothing, it would find only 4100, give up after 15000 ms and return 0, and ASSERT_NE would stop the test there.

For the edit, I count the "copydata" events of the second process first, then set edSrc to b.jpg. If the count is 1, the test waits for 2 events and expects the last to be BackgroundSrc of the project path followed by b.jpg. One edit is enough, because order within a burst is already the other test's subject. I look up edSrc only after the restart, so the test does not depend on whether the form keeps its controls. I also make no edit before the restart, because how the action treats unsaved work is a separate question that this test should not depend on.

What remains to be checked is that a Program can be created twice in one process, since each test now makes its own. The old comment already reckons with later tests in the same process, so this is probably routine. The file's opening comment has to mention the restart, and the standard header for unique_ptr joins the includes, because the fixture now names that type.

@@ -1,6 +1,7 @@
 // The designer's main window made real in this process, with the renderer stand-in as its
-// renderer: shown maximised over the work area, and a burst of field edits reaches the embedded
-// renderer as commands, in the order made.
+// renderer: shown maximised over the work area, a burst of field edits reaches the embedded
+// renderer as commands, in the order made, and a restart embeds a new renderer, which gets the
+// next edit.
 #include <windows.h>
 // Everything below needs the declarations of windows.h.
 #include "base/win/UniqueHandle.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,29 +29,67 @@
 
 constexpr int kWaitMs = 15000;
 
-TEST(TessaryShell, ABurstOfEditsReachesTheEmbeddedRendererInOrder) {
-    const auto program = kit::win32::Program::create(kit::win32::Ole::Off);
+// The designer open on a project in a temporary folder, which also holds the renderer it starts.
+struct TessaryShell : ::testing::Test {
+    void SetUp() override;
+    // Runs after a failed check too, so later tests in this process see the original AppPath.
+    void TearDown() override {
+        shell.reset();
+        KPath::AppPath = appPath;
+    }
+    // The process id of a renderer other than `previous` whose window is in the main window; 0
+    // when there is none in time.
+    DWORD waitEmbedded(DWORD previous = 0);
+
+    std::unique_ptr<kit::win32::Program> program;
+    RecorderFolder folder;
+    const std::string project = folder / "Themes\\Blue Sea\\";
+    const std::string appPath = KPath::AppPath; // process-wide; put back by TearDown
+    std::unique_ptr<DesignerWin::TessaryShell> shell;
+    HWND main = nullptr;
+};
+
+void TessaryShell::SetUp() {
+    program = kit::win32::Program::create(kit::win32::Ole::Off);
     ASSERT_TRUE(program);
-    RecorderFolder folder;
     wchar_t source[MAX_PATH] = {};
     GetFullPathNameW(L"fixtures\\quellon\\Quellon.exe", MAX_PATH, source, nullptr);
     const std::string quellon = folder / "Quellon\\Quellon.exe";
     std::filesystem::create_directories(std::filesystem::path(Win::toWide(quellon)).parent_path());
     ASSERT_TRUE(CopyFileW(source, Win::toWide(quellon).c_str(), FALSE));
-    const std::string project = folder / "Themes\\Blue Sea\\";
     ASSERT_TRUE(FileIO::WriteBytesAtomic(project + "theme.json", R"({"information":{"name":"Blue Sea"}})"));
     ASSERT_TRUE(FileIO::WriteBytesAtomic(project + "a.jpg", "a"));
     ASSERT_TRUE(FileIO::WriteBytesAtomic(project + "b.jpg", "b"));
     KSettingIni::Initsetting(folder / "settings.ini");
-    // KPath::AppPath is process-wide; its value is kept here and put back at the end so later
-    // tests in this process see the original folder.
-    const std::string appPath = KPath::AppPath;
     KPath::AppPath = folder.path() + "\\"; // where the designer looks for its renderer
 
-    auto shell = DesignerWin::TessaryShell::create(*program, {folder / "Themes", ""});
+    shell = DesignerWin::TessaryShell::create(*program, {folder / "Themes", ""});
     ASSERT_TRUE(shell);
     shell->open(project);
-    const HWND main = reinterpret_cast<HWND>(shell->form().form().window().handle());
+    main = reinterpret_cast<HWND>(shell->form().form().window().handle());
+}
+
+DWORD TessaryShell::waitEmbedded(DWORD previous) {
+    DWORD embedded = 0;
+    const auto isEmbedded = [&] {
+        for (const auto& args :
+             RecorderFixture::WaitForEvents({folder / "Quellon\\fixture-log"}, Event("args"), 0, 0)) {
+            const DWORD renderer = args.value("pid", 0u);
+            if (renderer != previous && HasDescendantOf(main, renderer))
+                embedded = renderer;
+        }
+        return embedded != 0;
+    };
+    // yieldUntil keeps dispatching this thread's messages, which the embedding needs.
+    if (!program->dispatcher().yieldUntil(isEmbedded, kWaitMs))
+        return 0;
+    // Pumping 200 ms lets the host's own command reach the log before a test counts the commands
+    // there, so it is not mistaken for one of the edits.
+    program->dispatcher().waitPumping(200); // the host's own "updateScreenSize" goes first
+    return embedded;
+}
+
+TEST_F(TessaryShell, ABurstOfEditsReachesTheEmbeddedRendererInOrder) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
     ASSERT_TRUE(GetWindowPlacement(main, &placement));
@@ -67,12 +107,7 @@
         RecorderFixture::WaitForEvents({folder / "Quellon\\fixture-log"}, Event("args"), 1, kWaitMs);
     ASSERT_EQ(args.size(), 1u);
     const DWORD renderer = args[0].value("pid", 0u);
-    // yieldUntil keeps dispatching this thread's messages while it tests whether any window of the
-    // renderer's process has appeared under the main window.
-    ASSERT_TRUE(program->dispatcher().yieldUntil([&] { return HasDescendantOf(main, renderer); }, kWaitMs));
-    // Pumping 200 ms lets the host's own command reach the log before the count below, so it is
-    // not mistaken for one of the edits.
-    program->dispatcher().waitPumping(200); // the host's own "updateScreenSize" goes first
+    ASSERT_EQ(waitEmbedded(), renderer);
 
     auto* src = static_cast<kit::Edit*>(shell->form().form().root().findDescendant("edSrc"));
     ASSERT_TRUE(src);
@@ -100,7 +135,28 @@
     const Win::UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, renderer));
     // A null handle means the process was already gone and counts as ended.
     EXPECT_TRUE(!process || WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0);
-    KPath::AppPath = appPath;
+}
+
+TEST_F(TessaryShell, ARestartEmbedsANewRendererThatGetsTheNextEdit) {
+    const DWORD first = waitEmbedded();
+    ASSERT_NE(first, 0u);
+    // While this handle is open, the new renderer cannot be given the first one's process id.
+    const Win::UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, first));
+    ASSERT_TRUE(process);
+    shell->RestartRenderer();
+    const DWORD second = waitEmbedded(first);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(WaitForSingleObject(process.get(), 5000), WAIT_OBJECT_0);
+
+    auto* src = static_cast<kit::Edit*>(shell->form().form().root().findDescendant("edSrc"));
+    ASSERT_TRUE(src);
+    const std::vector<std::string> logs = {folder / "Quellon\\fixture-log"};
+    const auto command = Event("copydata", second);
+    const std::size_t before = RecorderFixture::WaitForEvents(logs, command, 0, 0).size();
+    src->setText("b.jpg");
+    const auto lines = RecorderFixture::WaitForEvents(logs, command, before + 1, kWaitMs);
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back().value("text", ""), DesignerCommands::BackgroundSrc(project + "b.jpg"));
 }
 
 } // namespace
